The recording action-value function leaves value reads out of its call log while it selects an action, but the state behind this goes wrong in two cases. If a selection is left by an exception, later direct reads go missing from the log until another selection completes. If one selection runs inside another, the inner one switches read logging back on while the outer one is still working. Reads should stay out of the log exactly as long as a selection is in progress, however it ends, because tests compare the order of calls. Selection results and the logged selection names stay as they are.

The class stands in for a real action-value function and appends the names of most operations to a log, which a test then compares with an expected order. Selecting an action is a special case, because the selection itself reads action values. Those reads are an internal matter of the selection, so the member selecting is true while it runs, and getActionValue skips its log entry when selecting is set.

Four places maintain this by hand: the greedy selection, the random selection, the scripted softmax draw and the real softmax draw. Each assigns true to selecting, makes one call, assigns false and returns the value. This is correct only if the call returns normally and selecting was false beforehand. Nothing in these lines ensures either condition.

The first failure is an exception. If the call between the two assignments throws, the second assignment never runs and selecting stays true. From then on getActionValue treats every direct read as part of a selection and records nothing, until some later selection completes and clears the flag. For a recording class this is a bad way to fail, because the log is silently too short, and an order check can pass or fail for a reason unrelated to the code under test.

The scripted draw shows this without any assumption about the base class. Take a test subclass whose getActionValue throws for action 1 and otherwise delegates to the recording class, with softMaxScript holding just 1. Calling setSoftMaxActionIndex records "softmax", sets activeAction to 1, uses up the script entry and then throws out of the read. If the test catches the exception and calls getActionValue(0), the present code leaves the log at "softmax" alone. With the flag put back on the way out, the log holds "softmax" followed by "getActionValue", which is what happened.

The second failure is nesting. The selection methods are virtual, so a base-class selection that falls back on another one enters this class again. A softmax draw that resorts to the greedy choice in some case is a probable candidate, though I still have to check whether the base class does that. The inner method assigns false when it finishes, although the outer selection is still running. Suppose a softmax draw calls setGreedyActionIndex and then reads one more value. The log now gets "softmax", "greedy" and "getActionValue", whereas the last entry belongs to the selection and should be absent.

Both failures have the same cause: the code assigns a fixed value at the end where it should put back the value it found, and it does so only on the normal path. A small scope object covers both. Its constructor remembers the current value of selecting and sets the flag, and its destructor restores the remembered value. C++ runs the destructor on a normal return and during stack unwinding alike, so each method needs just one declaration before its call.

Other solutions are less attractive. A try and catch around each of the four calls would handle exceptions, but it would repeat the same handler four times and still need a saved value for nesting. A depth counter would handle nesting, but it would need an integer in place of the bool in the class declaration, and a decrement after the call would still be skipped by an exception. The scope object works with the existing bool through a reference, so the declaration of the class stays as it is.

The scope class belongs in an unnamed namespace in this source file, since it has no use elsewhere. It takes the flag by reference, which lets the member functions pass their private selecting without any friend declaration. I delete its copy constructor and copy assignment, because a second object restoring the same flag would bring back the kind of error that I want to remove. The members are declared with the reference first and the remembered value second, and both are initialised from the constructor argument before the body sets the flag.

With the scope in place the local variable v serves no purpose, and each method can return the result of its call directly. The return value is computed before the scope is destroyed, so the reads inside the call still happen with selecting set. In the scripted branch the scope starts after activeAction is assigned and the script entry is erased, exactly where the flag is set today. I leave that order alone: a draw whose read throws still uses up its entry and still leaves activeAction at the scripted index.

I deliberately do not suppress the names of nested selections. Each selection method calls record with its name before the flag is touched, so a greedy choice made within a softmax draw is logged as "greedy" today and will be afterwards. An existing test may rely on seeing that fallback, and the sequence of selections is useful information in its own right. Only the value reads depend on selecting, so the comments should say that the scope concerns reads and not names.

For an ordinary selection nothing changes. If selecting is false on entry, the scope sets it to true, the base class picks an action, and the scope restores false. A greedy selection followed by a direct read gives "greedy" and "getActionValue" under the old lines as well as the new ones. Objects constructed with a null log behave as before too, since selecting decides only whether record is called. One test already derives from this class, and its constructor call is not affected.

A test should pin down the throwing scripted draw described above, checking both that the exception reaches the caller and that the next direct read is logged. A second test should run one selection inside another from a subclass and check that reads made after the inner one returns are absent, while a read after the outer one returns is present. That last check matters, because a scope that merely left the flag set would satisfy the first half.

@@ -1,13 +1,35 @@
 /*
  * Replaces a real action-value function in tests: action values come from a plain vector that does
  * not depend on the state, and operations append their name to an optional log, so that a test can
- * compare the order of calls. The selection methods delegate to the base class and set selecting
- * meanwhile, which keeps the value reads they cause out of the log.
+ * compare the order of calls. The selection methods delegate to the base class and hold a
+ * SelectionScope meanwhile, which keeps the value reads they cause out of the log. Reads are logged
+ * again as soon as the outermost selection has ended, be it by a return or by an exception.
  */
 #include "RecordingActionValueFunction.h"
 
 #include <cfloat>
 #include <cstdint>
+
+namespace {
+
+// Sets the given flag for the duration of one selection and then restores the value found before.
+// Restoring instead of clearing matters when one selection runs inside another: the reads that the
+// outer one makes after the inner one has ended still belong to a selection. The destructor also
+// runs when an exception leaves the selection, so the flag cannot get stuck.
+// Only value reads depend on the flag; a nested selection still logs its own name.
+class SelectionScope {
+ public:
+  explicit SelectionScope(bool& selecting) : flag(selecting), outer(selecting) { flag = true; }
+  ~SelectionScope() { flag = outer; }
+  SelectionScope(SelectionScope const&) = delete;
+  SelectionScope& operator=(SelectionScope const&) = delete;
+
+ private:
+  bool& flag;
+  bool const outer;
+};
+
+}  // namespace
 
 RecordingActionValueFunction::RecordingActionValueFunction(State* state, CallLog* log)
     : ActionValueFunction(state), log(log), selecting(false) {}
@@ -75,22 +97,18 @@
   return count > 0 && fread(values.data(), sizeof(double), values.size(), file) != values.size();
 }
 
-// The base class may read action values while it picks one; with selecting set, the log still
-// holds just the entry "greedy".
+// The base class may read action values while it picks one. The scope keeps these reads out of the
+// log, so that the selection shows up there as "greedy" and not as a series of reads.
 double RecordingActionValueFunction::setGreedyActionIndex() {
   record("greedy");
-  selecting = true;
-  double const v = ActionValueFunction::setGreedyActionIndex();
-  selecting = false;
-  return v;
+  SelectionScope const scope(selecting);
+  return ActionValueFunction::setGreedyActionIndex();
 }
 
 double RecordingActionValueFunction::setRandomActionIndex() {
   record("random");
-  selecting = true;
-  double const v = ActionValueFunction::setRandomActionIndex();
-  selecting = false;
-  return v;
+  SelectionScope const scope(selecting);
+  return ActionValueFunction::setRandomActionIndex();
 }
 
 double RecordingActionValueFunction::setSoftMaxActionIndex(double temperature) {
@@ -100,15 +118,12 @@
   if (!softMaxScript.empty()) {
     activeAction = softMaxScript.front();
     softMaxScript.erase(softMaxScript.begin());
-    selecting = true;
-    double const v = getActionValue(activeAction);
-    selecting = false;
-    return v;
+    // The read is virtual: an override in a test may throw or select again.
+    SelectionScope const scope(selecting);
+    return getActionValue(activeAction);
   }
-  selecting = true;
-  double const v = ActionValueFunction::setSoftMaxActionIndex(temperature);
-  selecting = false;
-  return v;
+  SelectionScope const scope(selecting);
+  return ActionValueFunction::setSoftMaxActionIndex(temperature);
 }
 
 double RecordingActionValueFunction::getActionValue(int action) const {
